rbeta and rdirichlet should work for very small shapes. Today, when every gamma variate behind a draw underflows to 0, rbeta divides 0 by 0 and returns NaN, and rdirichlet returns an array of NaN. With shapes around 0.001 this is common, so sparse priors cannot be used. In that case we want the proportions that the underflowed variates really stand for, from the same uniforms, so that the generator state ends where it ends now. Draws in which at least one variate is above 0 must keep their present values exactly.

The present rbeta draws x of shape a, then y of shape b, and returns x / (y + x). That is the right construction, but it assumes that at least one of the two gamma variates is representable as a double. When both come back as exactly 0, the quotient is 0 / 0, which is NaN. rdirichlet has the same weakness in array form: it sums the variates and divides each by the sum, so a sum of 0 turns every entry into NaN.

This is not a remote corner for small shapes. For a shape below 1, the sampler behind sgamma forms small candidates as exp(log(p) / a), with p close to uniform on [0, 1). exp returns 0 once its argument falls below about -745. With a = 0.001, that happens as soon as p is below roughly 0.475. Both variates of rbeta(0.001, 0.001) therefore underflow in a little over a fifth of the draws, and each of those draws is NaN.

The proportions themselves are perfectly well defined there. Only the common scale of the variates is lost, and a beta or Dirichlet draw does not depend on that scale. If I know ln x for each variate, I can subtract the largest logarithm before I exponentiate. The largest weight then becomes 1, and the sum can no longer vanish.

So the question is where the logarithms come from. gs_gamma keeps its working values in the storage it is given, and when it accepts a candidate of this kind it returns at once, with the accepted p still stored in work.p. sgamma passes the thread's sgamma_storage, so directly after a result of 0 the exact logarithm is log(sgamma_storage.gamma.p) / shape. The information is already there and needs no extra draw.

One alternative is to redraw in the log domain, for example with a gamma variate of shape a + 1 and one more uniform. It gives a valid law, but it advances the KissState further than today, so whatever the caller draws next would change. Another alternative is to reject and repeat until some variate is above 0. That also moves the state, and for shapes such as 1e-10 it would take millions of repeats on average. Reading p avoids both problems.

A small helper, ln_underflowed_gamma, does the reading. It has to be called before the next sgamma on the same thread, because that call may overwrite p, so rbeta computes ln x before it draws y. For a shape outside the open interval from 0 to 1 there is no meaningful p, since a value left by an earlier call could still be stored. The helper returns minus infinity for such shapes, which is the logarithm of the 0 that was drawn.

In rbeta, the new path is taken only when x and y are both 0. It returns 1 / (1 + exp(ln y - ln x)). This form is safe at the extremes: a large positive difference makes exp infinite and the result 0, and a large negative one makes exp 0 and the result 1. Every other pair still reaches x / (y + x), with the same operands in the same order.

Take rbeta with a = b = 0.001, where the accepted values of p are 0.4 for x and 0.4001 for y. The logarithms are about -916.29 and -916.04, so both variates are 0 and the present code returns NaN. The new code takes the difference of about 0.25 and returns 1 / (1 + e^0.25), about 0.438. No further uniform is used.

rdirichlet needs the logarithms of all entries, but only if all of them underflow. I don't want a second allocation, because the function promises that a failed allocation returns a null pointer and draws nothing, and a second array would be one more thing to free. Instead, g holds logarithms as long as the running sum is 0. When the first variate above 0 arrives, the earlier entries are set to 0, which is what they hold today, and from there the loop stores and sums as before.

With three shapes of 0.001 and accepted p of 0.4, 0.3 and 0.4001, the logarithms are about -916.29, -1203.97 and -916.04. Today the three entries are 0 / 0, so all are NaN. In the new code the weights relative to the largest are about 0.779, 1e-125 and 1, so the result is about 0.438, practically 0, and 0.562. If there are two shapes and p is 0.4 and then 0.9, the second variate is about 1.7e-46. The sum is positive, and the result is 0 and 1, as it is now.

Several boundaries fall out of this. With n = 1 and a small shape, an underflow gives exactly 1, because exp(0) / 1 is 1. With n <= 0 the sum stays 0, but normalize_ln then loops over nothing, so the single unused zero is returned untouched. A NaN variate makes the sum NaN, which does not compare equal to 0, so it spreads to the entries through the division as it does today.

There is one case that stays NaN. If every logarithm is itself minus infinity, there is no largest one to measure against, and the subtraction gives NaN. That takes shapes that are all 0, shapes so tiny that log(p) / shape overflows, or uniforms that are exactly 0. In these cases the relative sizes are truly unknown, so I prefer NaN to an invented split, and the comments say so. I also leave alone a positive but subnormal sum: its proportions are coarse, but they are finite values that callers get today.

The comments need to follow. The paragraph on state at the top should say that rbeta and rdirichlet read the working values of the variate they have just drawn, and sgamma should carry a remark that p has to survive its return, because somebody tidying that storage would otherwise break the new path silently. Since the storage is one per thread, threads drawing from their own states still cannot disturb each other.

A test should fix a seed, draw rbeta(0.001, 0.001) many times and require every value to lie in [0, 1], with a mean near one half. For rdirichlet it should check that the entries are finite and sum to 1 within rounding, and that n = 1 gives 1. Two further checks matter for compatibility: ordinary shapes must reproduce the quotient of separate sgamma draws bit for bit, and the final KissState must equal that of the same sgamma calls made alone, underflow or not.

@@ -10,6 +10,8 @@
 // State: every draw reads and advances only the KissState it is given and reads
 // the global scale M. sgamma keeps its set-up cache and working values in
 // sgamma_storage, one per thread; snorm and snorm2 keep nothing between calls.
+// rbeta and rdirichlet read there the working value p of a gamma variate that
+// they have just drawn and that has underflowed to 0.
 // So threads may draw at the same time, each from a state of its own.
 // The helpers are pure functions.
 // Callers: the host only; no other routine of the library calls these (the joint
@@ -257,12 +259,53 @@
   // each time, which made sgamma a fifth slower.
   SamplerStorage* storage = &sgamma_storage;
   asm("" : "+r"(storage));
+  // The working values stay in the storage after the return: when the variate
+  // has underflowed to 0, ln_underflowed_gamma (below) takes its logarithm from
+  // the p left there.
   return gamma_variate(uniform, a, *storage);
 }
 
 // ===========================================================================
 // Variates derived from the standard samplers
 // ===========================================================================
+//
+// A gamma variate of a small shape a is often below the least double and comes
+// out as 0: for a = 0.001 nearly every second one. Beta and Dirichlet variates
+// are ratios of gamma variates, which are well defined even then. So when all
+// the gamma variates of a draw are 0, rbeta and rdirichlet form the ratios from
+// the logarithms. That takes no further uniform, and a draw with any gamma
+// variate above 0 does not use the logarithms.
+
+namespace {
+
+// ln x for the variate x = 0 that sgamma has just returned on this thread for
+// the given shape. For 0 < shape < 1 only the candidate x = p^(1 / shape) of
+// algorithm GS can underflow; its p is still among the working values, so
+// ln x = ln p / shape. Call it before the next sgamma, which may overwrite p.
+// Other shapes leave no p of their own: -infinity, the logarithm of the 0.
+double ln_underflowed_gamma(double shape) {
+  if (!(shape > 0.0 && shape < 1.0)) return -kInf;
+  return std::log(sgamma_storage.gamma.p) / shape;
+}
+
+// Replaces the logarithms v[0 ... n - 1] of n weights by the weights divided by
+// their sum. The largest logarithm is subtracted first, so that the largest
+// weight is 1 and the sum cannot underflow. All entries become NaN when every
+// logarithm is -infinity; nothing is done for n <= 0.
+void normalize_ln(double* v, int n) {
+  double top = -kInf;
+  for (int i = 0; i < n; ++i) {
+    if (v[i] > top) top = v[i];
+  }
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    v[i] = std::exp(v[i] - top);
+    sum += v[i];
+  }
+  for (int i = 0; i < n; ++i) v[i] /= sum;
+}
+
+}  // namespace
 
 double rnorm(KissState* state, double mu, double sigma) {
   return korvel::snorm(state) * sigma + mu;
@@ -277,13 +320,26 @@
   return b / korvel::sgamma(state, a);
 }
 
-// x of shape a is drawn before y of shape b.
+// x of shape a is drawn before y of shape b. When both have underflowed to 0,
+// x / (y + x) is taken as 1 / (1 + e^(ln y - ln x)); it is NaN only if both
+// logarithms are -infinity.
 double rbeta(KissState* state, double a, double b) {
   const double x = korvel::sgamma(state, a);
+  // Taken before y is drawn, which may overwrite the working values of x.
+  const double ln_x = x == 0.0 ? ln_underflowed_gamma(a) : 0.0;
   const double y = korvel::sgamma(state, b);
+  if (x == 0.0 && y == 0.0) {
+    const double ln_y = ln_underflowed_gamma(b);
+    return 1.0 / (1.0 + std::exp(ln_y - ln_x));
+  }
   return x / (y + x);
 }
 
+// Gamma variates of the shapes alpha[0 ... n - 1], drawn in this order and
+// divided by their sum. When all of them have underflowed to 0, the proportions
+// come from their logarithms; they are NaN only if every logarithm is
+// -infinity (all shapes 0, for example).
+//
 // A zero-filled array from std::calloc, released by the caller with
 // free_vector. n <= 0 draws nothing and returns an array without entries (one
 // unused zero), which the caller releases like any other. A failed allocation
@@ -293,10 +349,24 @@
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 1;
   auto* g = static_cast<double*>(std::calloc(count, sizeof(double)));
   if (g == nullptr) return nullptr;
+  // While every variate so far is 0 (sum is 0), g holds their logarithms.
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    g[i] = korvel::sgamma(state, alpha[i]);
-    sum += g[i];
+    const double x = korvel::sgamma(state, alpha[i]);
+    if (sum == 0.0) {
+      if (x == 0.0) {
+        g[i] = ln_underflowed_gamma(alpha[i]);
+        continue;
+      }
+      // The first variate other than 0: the earlier ones count as 0 beside it.
+      for (int j = 0; j < i; ++j) g[j] = 0.0;
+    }
+    g[i] = x;
+    sum += x;
+  }
+  if (sum == 0.0) {
+    normalize_ln(g, n);
+    return g;
   }
   for (int i = 0; i < n; ++i) g[i] /= sum;
   return g;
